The look and feel tests leave two promises of the dialog unchecked. First, when someone applies a look and then tries another style or size, in the same visit or a later one, closing the dialog must bring back the applied look, whether by Cancel, Esc or the title bar. Second, a start that finds no stored style must leave style, colours and font alone, even if a size or a colour is stored. Please cover both. Also, a failed check in the restore test currently leaves the default style unreset for later cases. That reset should happen regardless.

The restore case, `appliedLookIsRestoredAtStart`, makes one visit to the dialog. It picks the windows style, gives the buttons the colour `Chosen`, types 19 into the size box, presses Apply and closes with Cancel. It then puts the starting style, palette and font back, calls `Startup::restoreLook()` and compares three values. That is the simple path: a look is applied, nothing is tried after it, and a style is stored when the start runs.

The first gap is what happens after Apply. `GUIconfig` promises that whatever is not applied is undone however the dialog is closed, and it keeps `appliedPalette` as the colours last applied or as they were when the dialog opened. `PageStyle::chosenStyle` has the same double meaning. The interesting moment is when those two readings differ, that is, when something was applied during the visit and something else was tried afterwards. A dialog that went back to the look it opened with would be wrong there, and the restore case would not notice, because it closes straight after Apply.

The second gap is the other half of the contract of `restoreLook()`, which says nothing is touched unless a style is stored. The restore case always has a style stored, so it only exercises the half where the look is changed. A start that took a stored size on its own would pass it.

There is also a fault in the restore case itself. Setting `PageStyle::DefaultStyle` back to `startStyle` is its last statement, after three `QCOMPARE` calls. Those macros return from the function when they fail, so one failure skips the reset. Any later case that relies on the first entry of the style box could then fail for a reason that has nothing to do with it.

For the reset, `cleanup` is the right owner, since QTest calls it after a failing case too. It already restores style, palette and font, and the restore case repeats the same three calls to imitate a new start. I put the four assignments into one private function, `resetLook()`, and call it from both. `PageStyle::DefaultStyle` then goes back to `startStyle` whatever the case did, and the special statement at the end of the restore case can go.

Both the restore case and the new one need the same applied look, so I name its parts once: `AppliedStyle` is windows, `AppliedSize` is 19, and `TriedSize` is 12 for the size that is typed and dropped. A helper, `applyLook`, drives the three pages in the order the restore case uses today and presses Apply. The existing checks keep their values, so the restore case still asks for windows, `Chosen` and 19.

Typing a size is written out twice, in the font size case and in the restore case: focus, `selectAll`, then key clicks. The new case would need it a third time. A small `typeSize` takes over that sequence and keeps the explanation of why the digits replace the old value. `pickColour` does the same for the colour button, and it verifies that the button exists before clicking, so a renamed button gives a failed check rather than a click on a null widget. Neither helper changes pages. The colours case reads its starting colour between showing the page and clicking, and that order should stay as it is.

The new case, `triedAfterApplyIsUndone`, has six rows: the same visit or a later one, each closed by Cancel, Esc or the title bar. I prefer this to adding another flag to the style or font cases. The expected end state here is neither the start look nor the look tried last, and a third outcome inside those expectations would make them hard to read.

Take the row for the same visit closed with Esc. The look is applied at windows and 19, then 12 is typed and `startStyle` is chosen. While the dialog is open, the running style must be `startStyle`, the font page must show 12 and Apply must be enabled. After Esc the running style must be windows, the buttons `Chosen` and the application font 19. A dialog that only remembered its opening state would end at `startStyle` with the starting palette, and the comparison of the running style after closing would fail. Under the present restore case the same dialog passes, because nothing is tried after Apply.

The values seen during the trial matter as much as those at the end. Without them, a click that missed the list would leave windows running and the case would pass for nothing. That is why I record the running style, the page's size and the state of Apply inside the drive and compare them afterwards. The palette is taken right after Apply and compared through `sameColours`, so the other roles the dialog sets are covered as well as the button colour.

In the later visit I first check that the style box shows windows and the size box shows 19. The dialog should open on the look in force, and if it did not, the undo check that follows would be hard to interpret. The first visit in those rows always closes with Cancel, since the way of closing under test belongs to the visit that does the trying.

The store needs a look too. After the trial, `style` must still hold windows and `Fsize` 19, and the windows group must hold `Chosen` under `Cbutton`. The group of the starting style must have no keys, because `PagePalette::apply` stores colours under the running style's name, and the starting style was tried but never applied. No message should appear either. The colour page is visited only while windows runs, and the warning about the platform's own style probably belongs to that page.

For the start without a style, `startWithoutAStyle` has rows for nothing stored, a size alone, a colour alone, and both. The colour goes into the group of the running style, the one place where a careless restore would find it. With `Fsize` at 19 and no `style`, the font after `restoreLook()` must equal the font before it, and the same holds for the palette and the running style. I leave out a style stored without a size, because the contract does not say what size that should give, and the test should not invent an answer.

The main risk is in driving the dialog rather than in the expectations. Choosing a style a second time opens the list again under a different running style and, after Apply, with a 19 point application font. `chooseStyle` finds the item by its text and clicks inside the item's own rectangle, so it should cope with both, though this still has to be confirmed by running the suite on the platform plugin the tests use. No program code changes, and the settings keys are the ones the program already stores.

@@ -1,7 +1,7 @@
 // The look and feel dialog from the window's menu, driven through its widgets: styles tried and
 // undone however the dialog is closed, styles this platform lacks, colours and the font size
-// tried on their pages and applied, the page remembered, and the start restoring what was
-// applied.
+// tried on their pages and applied, what was applied outliving what is tried after it, the page
+// remembered, and the start restoring what was applied, or nothing when no style is stored.
 
 #include "guifixture.h"
 
@@ -74,6 +74,42 @@
         }
     }
     return true;
+}
+
+// The look applyLook() applies, and a size that is only tried after it.
+const QString AppliedStyle = QStringLiteral("windows");
+constexpr int AppliedSize = 19;
+constexpr int TriedSize = 12;
+
+// Clicks the colour button named `sample`, with the colour page already shown; the scripted
+// colour dialog answers.
+void pickColour(GUIconfig *dialog, const QString &sample)
+{
+    auto *button = dialog->palettePage()->findChild<QPushButton *>(sample);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types `size` into the size box, with the font page already shown.
+void typeSize(GUIconfig *dialog, int size)
+{
+    QSpinBox *box = dialog->fontPage()->sizeBox();
+    box->setFocus();
+    // selectAll makes the typed digits replace the value.
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(size));
+}
+
+// Applies a style, the button colour and a size together. The scripted prompt needs one colour
+// to answer with.
+void applyLook(GUIconfig *dialog)
+{
+    chooseStyle(dialog, AppliedStyle);
+    GuiFixture::showPage(dialog, 1);
+    pickColour(dialog, QStringLiteral("button"));
+    GuiFixture::showPage(dialog, 2);
+    typeSize(dialog, AppliedSize);
+    GuiFixture::press(dialog, QStringLiteral("Apply"));
 }
 
 QString runningStyle()
@@ -150,12 +186,18 @@
     void fontSize();
     void lastPage_data();
     void lastPage();
+    void triedAfterApplyIsUndone_data();
+    void triedAfterApplyIsUndone();
     void appliedLookIsRestoredAtStart();
+    void startWithoutAStyle_data();
+    void startWithoutAStyle();
     void layoutsFollowTheFont_data();
     void layoutsFollowTheFont();
 
 private:
     void open(const Drive &drive, const QString &how);
+    // Puts the application's look, and the default style, back to what the run started with.
+    void resetLook();
 
     // Holds one settings directory per test case for the whole run.
     QTemporaryDir scratch;
@@ -198,9 +240,15 @@
     // The window goes first, then the fixture, before the globals are reset.
     GuiFixture::quit(window);
     f.reset();
+    resetLook();
+}
+
+void TestLookAndFeel::resetLook()
+{
     QApplication::setStyle(startStyle);
     QApplication::setPalette(startPalette);
     QApplication::setFont(startFont);
+    PageStyle::DefaultStyle = startStyle;
 }
 
 void TestLookAndFeel::open(const Drive &drive, const QString &how)
@@ -328,7 +376,7 @@
         appBefore = QApplication::palette();
         GuiFixture::showPage(dialog, 1);
         start = dialog->palettePage()->workingPalette().color(from);
-        QTest::mouseClick(dialog->palettePage()->findChild<QPushButton *>(sample), Qt::LeftButton);
+        pickColour(dialog, sample);
         tried = dialog->palettePage()->workingPalette();
         enabled = applyEnabled(dialog);
         // Tried on the page only.
@@ -397,11 +445,8 @@
         QCOMPARE(box->value(), before);
         QCOMPARE(box->minimum(), 3);
         QCOMPARE(box->maximum(), 24);
-        box->setFocus();
-        box->selectAll();
-        // selectAll makes the typed digits replace the value; the page shows the new size while
-        // the application font keeps the old one until Apply.
-        QTest::keyClicks(box, QString::number(size));
+        // The page shows the new size while the application font keeps the old one until Apply.
+        typeSize(dialog, size);
         shown = dialog->fontPage()->font().pointSize();
         during = QApplication::font().pointSize();
         enabled = applyEnabled(dialog);
@@ -421,6 +466,68 @@
     QCOMPARE(settings.value(QStringLiteral("Fsize")).toInt(), applied ? size : 0);
 }
 
+void TestLookAndFeel::triedAfterApplyIsUndone_data()
+{
+    QTest::addColumn<bool>("reopened"); // tried in a later visit than the one that applied
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"Cancel", "Esc", "title bar"}) {
+        QTest::addRow("same visit, %s", how) << false << QString::fromLatin1(how);
+        QTest::addRow("later visit, %s", how) << true << QString::fromLatin1(how);
+    }
+}
+
+void TestLookAndFeel::triedAfterApplyIsUndone()
+{
+    QFETCH(bool, reopened);
+    QFETCH(QString, how);
+    QPalette applied;
+    QString during;
+    int shown = 0;
+    bool enabled = false;
+    const Drive tryOthers = [&](GUIconfig *dialog) {
+        GuiFixture::showPage(dialog, 2);
+        typeSize(dialog, TriedSize);
+        shown = dialog->fontPage()->font().pointSize();
+        chooseStyle(dialog, startStyle);
+        during = runningStyle();
+        enabled = applyEnabled(dialog);
+    };
+    f->prompt.colors = {Chosen};
+    open([&](GUIconfig *dialog) {
+        applyLook(dialog);
+        applied = QApplication::palette();
+        if (!reopened)
+            tryOthers(dialog);
+    }, reopened ? QStringLiteral("Cancel") : how);
+    if (reopened) {
+        open([&](GUIconfig *dialog) {
+            // A later visit starts from what was applied.
+            QCOMPARE(dialog->stylePage()->styleBox()->currentText(), AppliedStyle);
+            QCOMPARE(dialog->fontPage()->sizeBox()->value(), AppliedSize);
+            tryOthers(dialog);
+        }, how);
+    }
+    // The others really were tried.
+    QCOMPARE(during, startStyle);
+    QCOMPARE(shown, TriedSize);
+    QVERIFY(enabled);
+    QVERIFY(f->prompt.texts().isEmpty());
+    // Back to what was applied, not to what the run started with.
+    QCOMPARE(runningStyle(), AppliedStyle);
+    QVERIFY(sameColours(QApplication::palette(), applied));
+    QCOMPARE(QApplication::palette().color(QPalette::Button), Chosen);
+    QCOMPARE(QApplication::font().pointSize(), AppliedSize);
+    QSettings settings;
+    QCOMPARE(settings.value(QStringLiteral("style")).toString(), AppliedStyle);
+    QCOMPARE(settings.value(QStringLiteral("Fsize")).toInt(), AppliedSize);
+    settings.beginGroup(AppliedStyle);
+    QCOMPARE(settings.value(QStringLiteral("Cbutton")).value<QColor>(), Chosen);
+    settings.endGroup();
+    // The style that was only tried has no colours stored.
+    settings.beginGroup(startStyle);
+    QVERIFY(settings.childKeys().isEmpty());
+}
+
 void TestLookAndFeel::lastPage_data()
 {
     QTest::addColumn<int>("stored"); // -1: none
@@ -456,29 +563,45 @@
 void TestLookAndFeel::appliedLookIsRestoredAtStart()
 {
     f->prompt.colors = {Chosen};
-    // Applies a style, the button colour and size 19 together in one visit to the dialog.
-    open([&](GUIconfig *dialog) {
-        chooseStyle(dialog, QStringLiteral("windows"));
-        GuiFixture::showPage(dialog, 1);
-        QTest::mouseClick(dialog->palettePage()->findChild<QPushButton *>(QStringLiteral("button")), Qt::LeftButton);
-        GuiFixture::showPage(dialog, 2);
-        QSpinBox *box = dialog->fontPage()->sizeBox();
-        box->setFocus();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("19"));
-        GuiFixture::press(dialog, QStringLiteral("Apply"));
-    }, QStringLiteral("Cancel"));
+    open(applyLook, QStringLiteral("Cancel"));
     // As the next start finds things.
-    QApplication::setStyle(startStyle);
-    QApplication::setPalette(startPalette);
-    QApplication::setFont(startFont);
+    resetLook();
     Startup::restoreLook();
-    QCOMPARE(runningStyle(), QStringLiteral("windows"));
+    QCOMPARE(runningStyle(), AppliedStyle);
     QCOMPARE(QApplication::palette().color(QPalette::Button), Chosen);
-    QCOMPARE(QApplication::font().pointSize(), 19);
-    // Sets the static default back to the value initTestCase gave it, so later cases see the same
-    // default.
-    PageStyle::DefaultStyle = startStyle;
+    QCOMPARE(QApplication::font().pointSize(), AppliedSize);
+}
+
+void TestLookAndFeel::startWithoutAStyle_data()
+{
+    QTest::addColumn<bool>("size");
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("nothing stored") << false << false;
+    QTest::newRow("a size") << true << false;
+    QTest::newRow("a colour") << false << true;
+    QTest::newRow("a size and a colour") << true << true;
+}
+
+void TestLookAndFeel::startWithoutAStyle()
+{
+    QFETCH(bool, size);
+    QFETCH(bool, colour);
+    QSettings settings;
+    QVERIFY(!settings.contains(QStringLiteral("style")));
+    if (size)
+        settings.setValue(QStringLiteral("Fsize"), AppliedSize);
+    if (colour) {
+        // Where the colours of the running style are stored.
+        settings.beginGroup(startStyle);
+        settings.setValue(QStringLiteral("Cbutton"), Chosen);
+        settings.endGroup();
+    }
+    const QPalette palette = QApplication::palette();
+    const QFont font = QApplication::font();
+    Startup::restoreLook();
+    QCOMPARE(runningStyle(), startStyle);
+    QVERIFY(QApplication::palette() == palette);
+    QVERIFY(QApplication::font() == font);
 }
 
 void TestLookAndFeel::layoutsFollowTheFont_data()
